For percentage discounts, the warning that a typed discount asks for more than its base does not read the text the way the discount itself does. Typing "1e3" or "+150" takes nothing off, yet the cashier is told it passes 100 %. Conversely, a percentage above 100 by a very small fraction, or too long for a double, is capped without the warning. Both answers should come from the same exact reading: text that does not read as a discount is not flagged, and any readable percentage above 100 is. Discount amounts, and the warning for amounts in reais, must stay as they are.

The same typed text is interpreted in two places. calcularDescontoManual trims it, turns the first comma into a dot and hands it to lerPercentual, which reads digits into integers. descontoExcedeBase trims it too, but then replaces every comma and calls toDouble. These are two different grammars for one field, and the cashier sees the outcome of both: the item card in the sales screen asks descontoExcedeBase about the same descontoInput that the cart calculation passes to calcularDescontoManual.

The clearest disagreement is text that toDouble accepts and lerPercentual rejects. Take "1e3" in percentual mode on a base of 10000 centavos. In calcularDescontoManual, the letter makes lerPercentual return nullopt, so the discount is 0. In descontoExcedeBase, toDouble gives 1000 with ok set, so the result is true. The cashier is warned about an excessive discount while nothing comes off the price. "+150" behaves the same way, because a leading sign is valid for toDouble but is not a digit for lerPercentual.

The opposite disagreement comes from floating point. "100,00000000000000000001" has twenty fraction digits, and the nearest double is exactly 100, so the comparison with 100 is false. The percentage is above 100 all the same, and the header promises that the cashier is told rather than the cap passing unseen. A number with hundreds of integer digits fails too: toDouble overflows and clears ok, so there is no warning, although the integer reader treats that text as more than 100 and takes the whole base.

The cause is the duplicated parsing, so I want one reading that answers both questions. I add a small internal result, DescontoLido, holding the discount and whether the text asks for more than the base, and a function lerDesconto that fills it for either mode. The two public functions then only pick the field they need. Their signatures stay as declared in the header, and the new pieces live in the anonymous namespace, so callers are not touched.

A smaller option would be to call lerPercentual from descontoExcedeBase and leave the rest alone. That repairs the percentage case, but trimming, the empty check, the choice of mode and the parseMoeda call would still be written twice, and the next change to one copy could separate them again. Making the discount calculation use toDouble as well would be worse, since the header promises exact percentages without floating point.

lerPercentual already knows when the integer part goes above 100, but it keeps that in a local flag and returns only a capped numerador. Percentual therefore needs to carry acimaDeCem. The existing flag is not sufficient by itself, because it is set from the integer part, and "100,5" has an integer part of exactly 100. I also set it when the separator has been seen, inteiro is 100 and a nonzero fraction digit arrives. By then inteiro is final, so the test is safe at any fraction digit.

That check has to come before the limit of kMaxCasasPercentual, which is 12. If I compared only the digits that are kept, "100,0000000000001", with its 1 in the thirteenth place, would look like exactly 100, and the warning that the double comparison gives for it today would be lost. Ignoring such digits is right for an amount rounded to the centavo, but not for deciding whether a limit is passed. The comment on the constant has to state that distinction, because "ignored" is no longer the whole truth.

I also move the comma into lerPercentual, which will accept either "." or "," as its single separator. The accepted texts remain the same: "12,5" still reads, while "1,2,3" and "1.2,3" are still rejected because a second separator returns nullopt. A lone "," currently becomes "." and is rejected, so the early check must name both characters; otherwise "," would read as zero percent. That would still give a discount of 0, but it would count as readable text.

The base needs care, because the two functions treat it differently today. calcularDescontoManual returns 0 at once for a base of 0 or less, whereas descontoExcedeBase compares an amount with the base raised to at least 0 and ignores the base for percentages. Using teto, the base held at 0 or more, satisfies both. The proportion of 0 is 0, and the minimum of 0 and an amount is 0, since parseMoeda rejects signs. It also keeps the argument of proporcaoArredondada within its documented range. "150" as a percentage on a base of 0 still gives no discount and still counts as excessive.

Ordinary input should come out unchanged. "12,5" percent on 5000 centavos gives a numerador of 125 with an escala of 10, so the discount is 5000 × 125 ÷ 1000, which is 625, and nothing is exceeded, before and after. "60,00" in valor mode on 5000 gives a discount of 5000 and a warning in both versions. For "1e3" on 10000 the discount stays 0 and the warning goes from true to false. For the twenty-digit example the discount stays at the whole base and the warning goes from false to true.

A test should ask both functions about the same texts, since agreement is the point. I would cover "100", "100,00", "100,5", "100,0000000000001", the twenty-digit fraction, a very long run of nines, "1e3", "+150", "," and the empty text in percentual mode. For valor mode I would use an amount equal to the base, one centavo above it, and a positive amount on a base of 0 and on a negative base. The existing table of discounts in the cart test should keep passing untouched.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Fraction digits of a percentage beyond this are ignored (a hundredth of a centavo
-// per billion reais is far below what rounding to the centavo can show).
+// Fraction digits of a percentage beyond this do not enter the discount (a hundredth of a
+// centavo per billion reais is far below what rounding to the centavo can show); they
+// still count in telling whether the percentage is above 100.
 constexpr int kMaxCasasPercentual = 12;
 
 struct Percentual {
     quint64 numerador = 0; // the percentage × escala, at most 100 × escala
     quint64 escala = 1;    // 10 ^ fraction digits kept
+    bool acimaDeCem = false; // typed above 100, by however little
 };
 
-// Reads plain decimal text ("12", "12.5", ".5", "12.") exactly; 100 or more reads as 100.
+// Reads plain decimal text ("12", "12.5", "12,5", ".5", "12.") exactly, with a single "."
+// or "," as separator; above 100 the numerator stays at 100 and acimaDeCem is set.
 std::optional<Percentual> lerPercentual(QStringView texto)
 {
-    if (texto.isEmpty() || texto == u".")
+    if (texto.isEmpty() || texto == u"." || texto == u",")
         return std::nullopt;
     quint64 inteiro = 0;
     quint64 fracao = 0;
@@ -30,7 +33,7 @@
     bool ponto = false;
     bool acimaDeCem = false;
     for (const QChar c : texto) {
-        if (c == u'.') {
+        if (c == u'.' || c == u',') {
             if (ponto)
                 return std::nullopt;
             ponto = true;
@@ -39,6 +42,8 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const quint64 digito = quint64(c.unicode() - u'0');
+        if (ponto && inteiro == 100 && digito != 0)
+            acimaDeCem = true; // even by a digit too small to be kept
         if (!ponto) {
             inteiro = inteiro * 10 + digito;
             if (inteiro > 100) {
@@ -54,45 +59,49 @@
     Percentual p;
     p.escala = escala;
     p.numerador = acimaDeCem ? 100 * escala : std::min(inteiro * escala + fracao, 100 * escala);
+    p.acimaDeCem = acimaDeCem;
     return p;
+}
+
+// A typed discount, read once for both the amount and the warning.
+struct DescontoLido {
+    Cents desconto = 0;  // what comes off the base, never more than it
+    bool excede = false; // the text asks for more than the base, or above 100 %
+};
+
+// Reads a typed discount in either mode; nothing when the text is empty or does not read.
+// A base below 0 counts as 0.
+std::optional<DescontoLido> lerDesconto(DescontoModo modo, const QString &texto, Cents base)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return std::nullopt;
+    const Cents teto = std::max<Cents>(base, 0);
+    if (modo == DescontoModo::percentual) {
+        const std::optional<Percentual> pct = lerPercentual(limpo);
+        if (!pct)
+            return std::nullopt;
+        const Cents parte = proporcaoArredondada(teto, pct->numerador, 100 * pct->escala);
+        return DescontoLido{std::min(teto, parte), pct->acimaDeCem};
+    }
+    const std::optional<Cents> valor = parseMoeda(limpo);
+    if (!valor)
+        return std::nullopt;
+    return DescontoLido{std::min(teto, *valor), *valor > teto};
 }
 
 } // namespace
 
 Cents calcularDescontoManual(DescontoModo modo, const QString &texto, Cents base)
 {
-    if (base <= 0)
-        return 0;
-    QString limpo = texto.trimmed();
-    if (limpo.isEmpty())
-        return 0;
-    if (modo == DescontoModo::percentual) {
-        const qsizetype virgula = limpo.indexOf(u',');
-        if (virgula >= 0)
-            limpo[virgula] = u'.';
-        const std::optional<Percentual> pct = lerPercentual(limpo);
-        if (!pct || pct->numerador == 0)
-            return 0;
-        return std::min(base, proporcaoArredondada(base, pct->numerador, 100 * pct->escala));
-    }
-    const std::optional<Cents> valor = parseMoeda(limpo);
-    if (!valor)
-        return 0;
-    return std::min(base, *valor);
+    const std::optional<DescontoLido> lido = lerDesconto(modo, texto, base);
+    return lido ? lido->desconto : 0;
 }
 
 bool descontoExcedeBase(DescontoModo modo, const QString &texto, Cents base)
 {
-    QString limpo = texto.trimmed();
-    if (limpo.isEmpty())
-        return false;
-    if (modo == DescontoModo::percentual) {
-        limpo.replace(u',', u'.');
-        bool ok = false;
-        return limpo.toDouble(&ok) > 100 && ok;
-    }
-    const std::optional<Cents> valor = parseMoeda(limpo);
-    return valor && *valor > std::max<Cents>(base, 0);
+    const std::optional<DescontoLido> lido = lerDesconto(modo, texto, base);
+    return lido && lido->excede;
 }
 
 bool descontoAcimaDoLimite(Cents desconto, Cents base, int limitePct)
